The product search answers with at most 50 rows and the recent transactions list with at most 10, and a client cannot ask for more. The 51st match of a broad search, or a branch's 11th latest transaction, is therefore out of reach of these lists.

Let both lists accept optional `limit` (1 to 200) and `offset` (0 to 1000000) query parameters. Without them the sizes stay 50 and 10, from the start. A value that is no whole number in its range gets the usual 422 naming the parameter. Rows that tie in the present sort need a fixed order, so that successive pages fit together.

Both lists have their size written into the SQL. `search_products` ends its query with `ORDER BY p.name, v.id, k.id LIMIT 50`, and `recent_transactions` ends its own with `ORDER BY date DESC LIMIT 10`. Neither handler reads a size or a starting point from the request, so everything past the cut is dropped and the client has no way to ask for it.

For the search this matters because one product can fill many rows: the query orders by variant id and package id within a name, so each variant or package takes a row of its own. A cashier can usually type a longer term, but that does not help when the term already is the full product name and more than 50 rows carry it. An empty search has the same limit, as it matches everything and shows only the first 50 rows by name.

For the transactions the cut is tighter. Sales, returns and estimates are merged before the limit applies, so the 10 rows are shared by all three kinds. Ten quick sales are enough to push an estimate made just before them out of the answer, and there is no search term here that could bring it back.

I want the client to choose the page with two query parameters, `limit` and `offset`. Raising the fixed numbers would only move the cut and would make every answer larger, including those of clients that are content with 10 rows. With optional parameters, a request that sends neither keeps the sizes it has today, and the `data` member stays a plain list.

The alternative to an offset is a cursor, where the client sends the sort key of the last row it saw. That holds up better when new rows arrive between requests, but the key would be date, type and id for the transactions, and name and three ids for the search, some of them NULL. That is a lot of interface for two short lists. An offset is one number, and it works the same way in both handlers.

The price of the offset is that pages can shift. Each request reads its own database snapshot, so if a sale is booked after the client reads transactions 1 to 10, the former tenth row becomes the eleventh and appears again at `offset=10`. A repeated row can be recognised by its type and id together. I accept this and say so in the comment above `recent_transactions`, because a client author has to know it.

Paging does need an order without ties, and neither query has one today. Two plain products with the same name have NULL for both `v.id` and `k.id`, so nothing decides which comes first. Two transactions with the same `created_at` are in the same position. Within a single answer that is harmless, but across two requests SQLite would be free to place a tied row on both pages or on neither.

For the search I append `p.id` as the last sort key, which settles equal names and leaves the present keys in charge of everything else. For the transactions I sort by date, then type, then id, all descending. The id alone is not enough, since the ids come from three tables and may coincide. Descending type puts a sale before a return and a return before an estimate, and descending id puts the later record of one kind first. A caller may notice this only among rows that tie today.

Reading the numbers belongs in one helper, because `limit` and `offset` follow the same rules in both handlers. `http::query` gives an empty string for an absent parameter, so an empty value has to mean the default. `as_id` is declared to read a whole number from decimal text and to give nullopt otherwise, so I can use it despite its name. The range check is my own, and it has to be there because a negative `LIMIT` means no limit at all in SQLite.

Take a search that matches 120 rows, requested with `limit=20&offset=50`. Under the present lines both parameters are ignored and the answer is rows 1 to 50. Under the new ones the query runs with `LIMIT 20 OFFSET 50` and the answer is rows 51 to 70. With `offset=100` and no `limit`, the default of 50 applies and the 20 remaining rows come back. A page shorter than its limit tells the client that the list has ended, and an offset past the end gives an empty list with a 200.

Now take recent transactions with `limit=0`. Today the parameter has no effect and up to 10 rows come back. Afterwards the answer is a 422 on the field `limit` with the text "The limit must be a whole number from 1 to 200." I prefer a refusal to silent clamping, because a client that asks for 500 rows and receives 200 would take the short page for the end of the list. The overlong search term is already refused through `http::invalid` in the same way.

The upper bounds keep one request from becoming unreasonably large. Two hundred rows is four times the present search page and is still a small answer. The offset stops at 1000000 because SQLite still has to produce the rows it skips. One thing to check is whether any client already sends a `limit` or `offset` to these routes: it is ignored today, and it would take effect, or be refused when out of range.

The page is read right after the branch and before the search term. A bad branch is therefore still the first thing refused, and a bad page stops the handler before any list query is prepared. The helper has answered the request itself when it returns nullopt, so the handlers simply return, just as they do for the branch. Both numbers reach SQLite as bound parameters like the other values. The comments that speak of the first 50 rows and of 10 rows in total have to change too.

Tests should pin the defaults first: with more than 50 matches and more than 10 transactions, a request without parameters still gives 50 and 10 rows. Next, consecutive pages joined together should equal one larger page, with data that includes two plain products of the same name and two transactions of the same instant. The bounds deserve exact cases: limits 1 and 200 pass while 0, 201, -1 and "ten" give 422, and an explicit `offset=0` answers like an absent one.

@@ -1,5 +1,7 @@
 // The catalogue search, the latest transactions of a branch, and recording one
 // transaction directly (the same books as an upload entry).
+// The two lists answer one page at a time: `limit` and `offset` in the query
+// choose the page, and without them it is the first one.
 #include "handlers/books.hpp"
 #include "handlers/handlers.hpp"
 #include "handlers/money_text.hpp"
@@ -34,6 +36,49 @@
     return std::nullopt;
   }
   return id;
+}
+
+// The rows of a page when the request names no limit, for the search and for the transactions.
+constexpr std::int64_t k_search_rows = 50;
+constexpr std::int64_t k_recent_rows = 10;
+// The most rows one page may have.
+constexpr std::int64_t k_max_rows = 200;
+// The furthest a page may start. SQLite still has to produce every row it skips, so the offset is
+// bounded as well.
+constexpr std::int64_t k_max_offset = 1'000'000;
+
+// One page of a list: how many rows to answer with, and how many to skip before them.
+struct Page {
+  std::int64_t limit = 0;
+  std::int64_t offset = 0;
+};
+
+// A whole number of the query within [lowest, highest], or `fallback` when the parameter is absent
+// or empty; nullopt (and a 422 answer) for anything else.
+std::optional<std::int64_t> query_number(const Req &req, Res &res, const char *name, std::int64_t fallback,
+                                         std::int64_t lowest, std::int64_t highest) {
+  const std::string raw = http::query(req, name);
+  if (raw.empty()) return fallback;
+  const auto number = as_id(json(raw));
+  // A number out of range is refused, not clamped: a client that got fewer rows than it asked for
+  // would take the short page for the end of the list.
+  if (!number || *number < lowest || *number > highest) {
+    http::invalid(res, name,
+                  "The " + std::string(name) + " must be a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ".");
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The page that `limit` and `offset` of the query ask for; nullopt (and a 422 answer) when one of
+// them is not acceptable.
+std::optional<Page> query_page(const Req &req, Res &res, std::int64_t default_limit) {
+  const auto limit = query_number(req, res, "limit", default_limit, 1, k_max_rows);
+  if (!limit) return std::nullopt;
+  const auto offset = query_number(req, res, "offset", 0, 0, k_max_offset);
+  if (!offset) return std::nullopt;
+  return Page{*limit, *offset};
 }
 
 // Builds a random (version 4) UUID in lower-case hex for a transaction that came without one.
@@ -55,10 +100,13 @@
 } // namespace
 
 // An empty search is allowed: the pattern becomes "%%", which matches everything, so the answer is
-// the first 50 rows by name.
+// a page of the whole catalogue by name. A page counts rows, not products, so the variants of one
+// product may be spread over two pages.
 void search_products(App &, Reader &reader, const Req &req, Res &res, const User &user) {
   const auto branch = query_branch(*reader, req, res, user);
   if (!branch) return;
+  const auto page = query_page(req, res, k_search_rows);
+  if (!page) return;
   std::string term = http::query(req, "search");
   if (term.size() > 200) return http::invalid(res, "search", "The search may not be longer than 200 characters.");
   // The term is matched literally: % and _ typed by the cashier are not wildcards.
@@ -72,7 +120,8 @@
   // A variable product yields one row per variant, a packaged one a row per package, and others a
   // single row with both ids NULL. The inventory join compares with IS because "= NULL" is never
   // true, and a plain product would then lose its price and stock. A product without an inventory
-  // row counts as active and is still listed.
+  // row counts as active and is still listed. The product id comes last in the order to settle
+  // plain products of the same name; without it a row could show up on two pages or on none.
   auto stmt = reader->prepare(
       "SELECT p.id, p.name, p.type, p.sku, v.id, v.name, k.id, k.package_name, bi.selling_price, bi.quantity "
       "FROM products p "
@@ -84,12 +133,12 @@
       "lower(p.name) LIKE ?3 ESCAPE '\\' OR p.sku LIKE ?3 ESCAPE '\\' OR lower(COALESCE(v.name, '')) LIKE ?3 ESCAPE "
       "'\\' "
       "OR lower(COALESCE(k.package_name, '')) LIKE ?3 ESCAPE '\\' OR v.sku LIKE ?3 ESCAPE '\\') "
-      "ORDER BY p.name, v.id, k.id LIMIT 50");
+      "ORDER BY p.name, v.id, k.id, p.id LIMIT ?4 OFFSET ?5");
   std::string pattern = "%" + escaped + "%";
   // The pattern is lowered to match the lower() calls in the query. The cast matters because
   // std::tolower is undefined for negative char values, which UTF-8 bytes can be.
   for (auto &c : pattern) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  stmt.bind_all(user.business_id, *branch, pattern);
+  stmt.bind_all(user.business_id, *branch, pattern, page->limit, page->offset);
   json list = json::array();
   while (stmt.step()) {
     const std::string name = stmt.text(1);
@@ -112,20 +161,27 @@
   http::ok(res, std::move(list));
 }
 
+// The newest transactions come first. Each request reads the books as they are at that moment, so
+// a transaction booked between two requests moves the older ones down, and the next page may then
+// repeat a row of the last one; type and id together tell.
 void recent_transactions(App &, Reader &reader, const Req &req, Res &res, const User &user) {
   const auto branch = query_branch(*reader, req, res, user);
   if (!branch) return;
+  const auto page = query_page(req, res, k_recent_rows);
+  if (!page) return;
   // The column names of a UNION come from its first SELECT, so the aliases there also serve the
-  // outer ORDER BY. The limit applies after merging: 10 rows in total, not 10 of each kind. Ids
-  // come from three tables and may coincide, so an id needs its type beside it.
+  // outer ORDER BY. Limit and offset apply after merging: they count rows in total, not rows of
+  // each kind. Ids come from three tables and may coincide, so an id needs its type beside it.
+  // For the same reason both settle the order of transactions of the same instant, which has to
+  // be the same for every page.
   auto stmt = reader->prepare(
       "SELECT * FROM ("
       "SELECT id, local_uuid, created_at AS date, total_amount AS total, status, 'sale' AS type, "
       "CASE WHEN status = 'credit' THEN 'Credit Sale' ELSE 'Cash Sale' END AS subtype FROM sales WHERE branch_id = ?1 "
       "UNION ALL SELECT id, local_uuid, created_at, total_refund, 'returned', 'return', 'Return' FROM sale_returns "
       "WHERE branch_id = ?1 UNION ALL SELECT id, local_uuid, created_at, total_amount, status, 'estimate', 'Estimate' "
-      "FROM estimates WHERE branch_id = ?1) ORDER BY date DESC LIMIT 10");
-  stmt.bind(1, *branch);
+      "FROM estimates WHERE branch_id = ?1) ORDER BY date DESC, type DESC, id DESC LIMIT ?2 OFFSET ?3");
+  stmt.bind_all(*branch, page->limit, page->offset);
   json list = json::array();
   while (stmt.step()) {
     list.push_back({{"id", stmt.int64(0)},
